The three onboarding status requests can misreport or lose what the till knows about its tenant. If the store opens but the onboarding document fails to load, the status request answers as if the till had never started, and saving the connection addresses can overwrite the real document with an almost empty one. That save can also overwrite a publish running at the same time. A reset whose second write fails leaves onboarding cleared but the users in place. Failed reads should be reported as errors, concurrent changes kept, and a half-finished reset undone where possible.

All three handlers work on one onboarding document that is read and written whole. `load_onboarding_document` returns a `Result`, and it already gives the default document when none is stored. A failure therefore means something different: the store could not be read. Both the status handler and the connection save pass that `Result` straight to `value_or(OnboardingStateFile{})`, so the failure disappears and a default document, whose state is "Uninitialized", takes its place.

In the status handler this undermines the rule stated in its own comment, that a store problem must not look like a till that has not started. The rule holds for `open_local_store` but not for the load that follows it. Suppose the stored state is "Bound" and the open succeeds but the load fails. Today the status body is resolved from the default document, so the till appears to be new. With the change, the answer is 503 with `native_api_local_database_unavailable`, the code this handler already uses for a store that cannot be opened.

One case must keep its present answer. `open_local_store` returns false, without creating anything, when there is no store file. Defaults are then the truth, so I keep the boolean and answer 503 for a failed load only when `opened.value()` is true. I considered returning the default body before loading at all in that case. However, the load may do preparation work of its own, which I would have to check, so calling it as before is the more cautious choice.

The connection save is worse, because there the substitute document gets written. Take the body `{"posApiUrl": null}` on a till bound to tenant "t-1", with a load that fails for a moment and a save that then succeeds. Today the handler creates an empty draft in the default document, clears an address that is already absent, and stores the result: the state becomes "Uninitialized" and the tenant id is gone. With the change, the handler returns 500 before touching the draft, and the stored document stays as it was.

For that 500 I reuse `native_api_state_sqlite_write_failed` instead of inventing a read code. When a store is wholly unusable, today's load and save both fail, and the client receives the save's error, which can carry this code. The client's request is to store addresses, and they are not stored, so the known code remains accurate, while the message gives the real cause. A removed store is the exception: `is_store_removed` identifies it, and it holds no document that could be lost. The handler goes on with defaults there, as it does now, and the save decides the outcome.

The save has a second way to lose data. It loads, modifies and stores without `lock_onboarding_changes()`, although the reset takes that lock precisely because of publishing. If a publish stores "Bound" between this handler's load and its save, the older copy overwrites it. Taking the lock before the load and holding it to the end of the handler closes that window. I take it after the body is parsed, so invalid JSON is refused without waiting. The mutex is not recursive, so it still has to be checked that no code holding it calls this handler; that is unlikely for a route handler.

The reset writes two documents in sequence. The existing order protects against a failure of the first write, but not of the second. If the state is "Bound" and `save_auth_state` fails, today the answer is an error, yet the stored state is already "Uninitialized" while the users remain. Swapping the two writes would only move the problem, leaving a bound till without users. A single transaction over both documents would be cleaner, but the save functions used here each write one document, so it would need support from the store layer.

Instead, I load the previous document under the onboarding lock and put it back when the session write fails. The handler still answers the session document's failure with its own status and code. If the previous document could not be read, or putting it back fails too, the message says so, because the operator then has a till that is only half reset. A failed first load does not stop the reset, since a reset is a reasonable way out of an unreadable document.

The new code puts the document back after the session lock is released but while the onboarding lock is still held. No other change that takes the onboarding lock can slip in between, and the documented lock order is kept. A status request can briefly see the reset state before it is put back, which seems acceptable. A stored document that is malformed still loads as the default, so these handlers treat it exactly as they do now.

Tests should pin down a failing load on an existing store, with 503 from the status request and 500 from the save, and the stored document unchanged afterwards. They should also check that a missing store file still gives 200 with "Uninitialized". For the reset, making only the session write fail should leave the earlier state and tenant stored and return the session error. A save started while another thread holds the onboarding lock should wait, and then keep what that thread stored.

@@ -2,8 +2,10 @@
  * Answers three requests about the onboarding document, each ending with the same status body
  * resolved from a document. The status request only reads. Saving the connection loads the
  * document, changes the addresses in its draft and stores it, while the reset replaces both the
- * onboarding and the session document with defaults. The changing handlers answer from the
- * document they have just stored, so no second read is needed.
+ * onboarding and the session document with defaults. Both hold the onboarding lock from their
+ * load to their last save. A store that fails to give the document is reported, not taken for a
+ * new till, and a reset that fails halfway puts the onboarding document back where it can. The
+ * changing handlers answer from the document they have just stored, so no second read is needed.
  */
 #include "core/onboarding/status_routes.h"
 
@@ -33,16 +35,39 @@
   }
 }
 
+// Puts the onboarding document back after the second write of a reset failed. Returns the failure
+// to answer: `cause`, its message extended when the document stays reset. The caller has held the
+// onboarding lock since before it loaded `previous`.
+Error undo_onboarding_reset(const ApiState& state, const Result<OnboardingStateFile>& previous,
+                            Error cause) {
+  if (!previous.ok()) {
+    cause.message += "; the onboarding document stays reset, its earlier content was unreadable: " +
+                     previous.error().message;
+    return cause;
+  }
+  if (Status restored = save_onboarding_state(state.data_dir, previous.value()); !restored) {
+    cause.message += "; the onboarding document stays reset: " + restored.error().message;
+  }
+  return cause;
+}
+
 }  // namespace
 
 ApiResponse handle_onboarding_get_status(const ApiState& state, const ApiRequest&, const RouteArgs&) {
   // Opening comes first so that a store that cannot be opened is reported as 503 instead of
   // looking like a till that has not started.
-  if (Result<bool> opened = open_local_store(state.data_dir); !opened.ok()) {
+  const Result<bool> opened = open_local_store(state.data_dir);
+  if (!opened.ok()) {
     return error_response(503, "native_api_local_database_unavailable", opened.error().message);
   }
-  return onboarding_state_response(resolve_runtime_config(
-      load_onboarding_document(state.data_dir).value_or(OnboardingStateFile{})));
+  const Result<OnboardingStateFile> loaded = load_onboarding_document(state.data_dir);
+  // An existing store whose document cannot be read is unavailable too. Without a store file
+  // (opened is false) the till has not started, and the defaults say so.
+  if (opened.value() && !loaded.ok()) {
+    return error_response(503, "native_api_local_database_unavailable", loaded.error().message);
+  }
+  return onboarding_state_response(
+      resolve_runtime_config(loaded.value_or(OnboardingStateFile{})));
 }
 
 ApiResponse handle_onboarding_save_connection_config(const ApiState& state,
@@ -50,8 +75,17 @@
   auto parsed = parse_json_body(request);
   if (!parsed.ok()) return error_response(parsed.error());
   const Json& body = parsed.value();
-  OnboardingStateFile document =
-      load_onboarding_document(state.data_dir).value_or(OnboardingStateFile{});
+  // Held from the load to the save: a publish in between would be overwritten with the document
+  // as it was before.
+  auto onboarding_lock = lock_onboarding_changes();
+  const Result<OnboardingStateFile> loaded = load_onboarding_document(state.data_dir);
+  // Defaults stored over a document that could not be read would drop the tenant and its draft,
+  // so nothing is written, and the answer has the code of a failed save. A removed store has no
+  // document to lose: the save below decides.
+  if (!loaded.ok() && !is_store_removed(loaded.error())) {
+    return error_response(500, "native_api_state_sqlite_write_failed", loaded.error().message);
+  }
+  OnboardingStateFile document = loaded.value_or(OnboardingStateFile{});
   // The addresses live in the draft, so one must exist before they can be set.
   if (!document.draft) document.draft = DraftData{};
   // Valid JSON that is not an object, such as a list, changes no address.
@@ -69,19 +103,24 @@
                                     const RouteArgs&) {
   // Not in the middle of a publish: the reset would be undone, or half of a tenant left behind.
   auto onboarding_lock = lock_onboarding_changes();
+  // Kept to be put back if the session document cannot be replaced. A failed load does not stop
+  // the reset, which is a way out of an unreadable document.
+  const Result<OnboardingStateFile> previous = load_onboarding_document(state.data_dir);
   // Written before the session document: if this save fails, the handler returns with the users
   // still in place.
   OnboardingStateFile document;
   if (Status saved = save_onboarding_state(state.data_dir, document); !saved) {
     return error_response(saved.error());
   }
+  Status users_cleared;
   {
     // Taken while the onboarding lock is held and released at the end of this block. Code that
     // needs both locks must take them in this order, or two requests could wait for each other.
     auto changes = lock_auth_document_changes();
-    if (Status saved = save_auth_state(state.data_dir, AuthStateFile{}); !saved) {
-      return error_response(saved.error());
-    }
+    users_cleared = save_auth_state(state.data_dir, AuthStateFile{});
+  }
+  if (!users_cleared) {
+    return error_response(undo_onboarding_reset(state, previous, users_cleared.error()));
   }
   return onboarding_state_response(resolve_runtime_config(document));
 }
